The outcome table behind the campaign's expectations accepts rows that contradict each other or can never apply. If two rows match the same fault, the earlier one silently wins. If a row has a reversed call range or an empty strike mask, its faults are quietly expected to be harmless. Either slip leaves the campaign checking the wrong thing without a sign. The build should fail when two rows match one fault, when a row cannot match a fault that does harm, or when a row lacks an ending or a text which that ending requires. Expectations for existing cases must stay as they are.

The table is the campaign's statement of what the plug-in may do after a fault, so a mistake in it is a mistake in the test's judgement. At present it is a `static const std::vector<Row>` inside `rows()`, filled on the first call, and `add` walks it until a row fits. Nothing looks at the table as a whole. A wrong row is noticed only if it makes some trial fail, and a wrong row can just as well make a trial pass.

The first weakness is the early return in `add`. The loop takes the first row whose act, operation, call range and strike mask agree with the fault, and the later rows are not read. The comment in `rows()` says that rows may share act, operation and range, and that only the strike mask tells them apart. That is a rule for whoever edits the table, and no code holds anyone to it.

The second weakness is the fallthrough. When no row fits, `add` sets `kUnharmed`, which is right for a stall or for one call too many. It is wrong for a row whose bounds were typed in the wrong order or whose mask is zero. Such a row can never fit, so its faults are treated as if nobody had listed them.

An ordinary case shows what has to stay. Act `start` with a write fault at `kth` 4 and `Strike::once` gives the strike bit 1. The first row covers calls 1 to 2, so it is skipped. The second covers 3 to 5 with `kFails`, which is 3, so it fits and contributes `kFailed` and `kPhase2`. The new lookup uses the same condition on the same rows in the same order, so it returns that second row and `add` merges the same ending and text.

Now suppose someone puts a row for `start` writes from 1 to `kAnyCall` with `kFails` and `kSearching` at the top. Today the same fault at call 4 yields `kSearching`, and the two specific `kFails` rows below are dead, although they still look valid. With the new lines the file does not compile, and the message says that two rows fit the same fault. Likewise, if the second row read 5 to 3, call 4 would come out as `kUnharmed` today, whereas the usability check rejects the reversed range.

I want these checks at compile time rather than in a function that runs at startup. All the ingredients are constants already: the acts, the operations, the masks, the endings and the `constexpr char` arrays. The obstacle is the pair of `std::vector` members in `Row`, which cannot live in a `constexpr` object here. A runtime check would also need a decision about how to report a bad table from inside `expectationOf`, and `static_assert` avoids that question.

So each text list becomes a `std::array` of three pointers, under the alias `Texts`. A row still writes its texts in braces as before, so the table entries themselves do not change. Unused places are null, and a row with more than three texts in one list does not compile, which is a clear signal to raise the size. I considered `std::initializer_list` members, but their backing arrays have lifetime rules that I would rather not depend on in a table like this.

The null places need care when the texts are copied out. `QString::fromLatin1` turns a null pointer into an empty string instead of refusing it. If the nulls were appended, every expectation drawn from a row would allow an empty text, which would loosen whatever the trial compares against the list. `addTexts` therefore skips null pointers, and the lists hold the same strings in the same order as before.

The overlap check has to agree exactly with the lookup. Two rows collide when act and operation are equal, the closed ranges intersect and the masks share a bit. Because both bounds are inclusive, the intersection test is `one.from <= other.to && other.from <= one.to`. The first and third rows of the table show why the mask matters: both cover `start` writes 1 to 2, but `kFails` is 3 and `kUnplug` is 8, so they have no bit in common and are allowed to stand side by side.

The usability check covers mistakes that a single row can contain. Calls count from 1, so `from` must not be 0, and it must not exceed `to`. The mask must be non-empty and stay within `kFails | kUnplug`, which is 11. That turns the existing remark that no row holds the stall bit, 4, into something the compiler enforces. An ending of 0 is refused too, because it would add a row's texts without allowing any outcome.

The last part of that check is about texts. The header defines `kFailed`, `kRefused` and `kBoxed` as endings that come with a text, while `kSearching` may go with only the general text for a lost adapter. A row with one of the first three therefore needs at least one entry. I accept an entry in either `texts` or `logTexts`, since an outcome may be described only in the log. Demanding a panel text would be stricter than the table's own distinction between the two lists allows.

Since the table now sits beside its assertions, the lookup belongs there as well. `rowFor` holds the rows, asserts both properties and returns a pointer to the fitting row or null. That pointer stays valid because the table has static storage. `add` is left with the merging: null means `kUnharmed`, and otherwise it ORs the ending bits and appends both text lists. Keeping `rows()` would mean returning an array reference whose length has to be spelled out or deduced, or a wrapper type that only serves that return.

I keep the scan linear and in table order. With disjoint rows the order no longer affects the result, so an index would only buy speed, and nothing here suggests that the scan is a cost worth removing. The pairwise comparison grows with the square of the row count, but it happens once in the compiler and is small for a table of this size. The rows should pass both assertions as they stand, and compiling the file settles that.

`expectationOf` keeps its signature, and the trial code that calls it gets the same endings and texts as today. A test of behaviour should pin a few faults: `start` write 4 with `once` gives `kFailed` with only the phase-two text, and a stall at write 1 gives `kUnharmed` with empty lists. The single phase-two text matters because it would expose a null pointer slipping through. The assertions need no separate runtime test, but a temporary overlapping row and a temporary reversed range are worth trying once to see that each stops the build.

@@ -1,16 +1,17 @@
 /*
  * Turns a campaign case into the endings and texts that the plug-in may show after it. A static
  * table of rows keys each outcome by act, operation, a range of call numbers and a mask of strike
- * kinds. add scans that table for the first row that fits one fault and merges that row's ending
- * bits, panel texts and log-only texts into the expectation, or marks the fault harmless when no
- * row fits. expectationOf does this for the first fault and for the second one if there is one, so
+ * kinds. The compiler checks that table: each row must be able to fit some fault, and no fault may
+ * fit two rows. rowFor finds the row that fits one fault, and add merges that row's ending bits,
+ * panel texts and log-only texts into the expectation, or marks the fault harmless when no row
+ * fits. expectationOf does this for the first fault and for the second one if there is one, so
  * the result is the union of what either fault could cause. hasBox decides apart from the table
  * whether a transfer's error text appears in a box.
  */
 #include "expectation.h"
 
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace Vantor::campaign {
 
@@ -41,9 +42,14 @@
 constexpr unsigned kUnplug = 1U << static_cast<unsigned>(Strike::unplug);
 constexpr unsigned kFails = kOnce | kAlways;
 constexpr unsigned kLasting = kAlways | kUnplug;
+// The kinds that a row may name. A stall is not among them, as it does no harm.
+constexpr unsigned kListed = kFails | kUnplug;
 // Used as a row's upper bound to mean any later call; it lies far above the largest call count the
 // campaign draws, which is 137.
 constexpr unsigned kAnyCall = 1'000'000;
+
+// The texts of a row; the places that it does not use are at the end and null.
+using Texts = std::array<const char*, 3>;
 
 // A fault fits a row when act and operation are equal, from <= kth <= to, and the fault's strike
 // bit is set in strikes; endings is a mask of the ending constants from the header.
@@ -54,18 +60,50 @@
     unsigned to;
     unsigned strikes;
     unsigned endings;
-    std::vector<const char*> texts;
+    Texts texts;
     // Defaults to empty, so rows with nothing that only the log says can leave it out.
-    std::vector<const char*> logTexts = {};
+    Texts logTexts = {};
 };
 
-/// What is not listed does no harm: a stall, one call too many, one failed read or frame.
-const std::vector<Row>& rows() {
-    // Built once on the first call. No row's mask holds the stall bit (4), so every stall falls
-    // through to unharmed. Rows may overlap in act, operation and range, as start writes 1 to 2 do
-    // for kFails and kUnplug; only the strike mask tells them apart, and add takes the first row
-    // that fits.
-    static const std::vector<Row> all{
+/// Whether each row can fit a fault, and says of it what its endings call for.
+template <std::size_t count>
+constexpr bool areUsable(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        // Calls count from 1, so a range that begins at 0 is a slip as well.
+        if (row.from == 0 || row.from > row.to || row.strikes == 0 || (row.strikes & ~kListed) != 0 ||
+            row.endings == 0)
+            return false;
+        // Only a search may go without a text of its own: it has the one of a lost adapter.
+        const bool needsText = (row.endings & (kFailed | kRefused | kBoxed)) != 0;
+        if (needsText && row.texts.front() == nullptr && row.logTexts.front() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Whether some fault fits both rows, so that their order would decide what is expected of it.
+constexpr bool overlap(const Row& one, const Row& other) {
+    return one.act == other.act && one.operation == other.operation && one.from <= other.to &&
+           other.from <= one.to && (one.strikes & other.strikes) != 0;
+}
+
+template <std::size_t count>
+constexpr bool areDisjoint(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The row that fits the fault, or null. What is not listed does no harm: a stall, one call too
+/// many, one failed read or frame.
+const Row* rowFor(Act act, const Fault& fault) {
+    // Rows may share act, operation and range, as start writes 1 to 2 do for kFails and kUnplug,
+    // as long as their strike masks have no bit in common.
+    static constexpr Row all[]{
         {Act::start, VIRTUAL_ADAPTER_WRITE, 1, 2, kFails, kFailed, {kPhase1}},
         {Act::start, VIRTUAL_ADAPTER_WRITE, 3, 5, kFails, kFailed, {kPhase2}},
         {Act::start, VIRTUAL_ADAPTER_WRITE, 1, 2, kUnplug, kFailed, {kPhase1, kOpenOutput}},
@@ -160,32 +198,44 @@
         {Act::reconnect, VIRTUAL_ADAPTER_OPEN, 1, 2, kFails, kSearching, {kOpen, kOpenOutput}},
         {Act::reconnect, VIRTUAL_ADAPTER_ENUMERATE, 1, 1, kFails, kSearching, {}},
     };
-    return all;
-}
-
-void add(Expectation& expected, Act act, const Fault& fault) {
+    static_assert(areUsable(all), "a row can fit no harmful fault, or lacks an ending or its text");
+    static_assert(areDisjoint(all), "two rows fit the same fault");
+
     // The same bit as the k constants above; Strike::unplug (3) gives 8, which fits rows whose
     // mask is kUnplug or kLasting.
     const unsigned strike = 1U << static_cast<unsigned>(fault.strike);
-    for (const Row& row : rows()) {
+    for (const Row& row : all) {
         // Example: act start with {write, kth 4, once} skips the first row because 4 > 2, then
-        // fits the second (3 to 5, kFails), adding kFailed and the phase-two text.
+        // fits the second (3 to 5, kFails), which names kFailed and the phase-two text.
         if (row.act != act || row.operation != fault.operation || fault.kth < row.from ||
             fault.kth > row.to || (row.strikes & strike) == 0)
             continue;
-        // Ending bits are ORed in rather than assigned, so a second fault widens the set of
-        // allowed endings instead of replacing it.
-        expected.endings |= row.endings;
-        for (const char* const text : row.texts)
-            expected.texts += QString::fromLatin1(text);
-        for (const char* const text : row.logTexts)
-            expected.logTexts += QString::fromLatin1(text);
-        // Only the first row that fits counts; later rows that would also fit are never read.
+        // No later row fits as well; areDisjoint has made sure of that.
+        return &row;
+    }
+    return nullptr;
+}
+
+void addTexts(QStringList& list, const Texts& texts) {
+    for (const char* const text : texts) {
+        // A null would become an empty string, which would then count as an expected text.
+        if (text != nullptr)
+            list += QString::fromLatin1(text);
+    }
+}
+
+void add(Expectation& expected, Act act, const Fault& fault) {
+    const Row* const row = rowFor(act, fault);
+    if (row == nullptr) {
+        // The fault is expected to leave everything as it would be without it.
+        expected.endings |= kUnharmed;
         return;
     }
-    // Reached only when no row fits. The fault is then expected to leave everything as it would be
-    // without it.
-    expected.endings |= kUnharmed;
+    // Ending bits are ORed in rather than assigned, so a second fault widens the set of allowed
+    // endings instead of replacing it.
+    expected.endings |= row->endings;
+    addTexts(expected.texts, row->texts);
+    addTexts(expected.logTexts, row->logTexts);
 }
 
 } // namespace
